When a status query depends on the management product and that product turns out to be unusable, the trace does not explain it. The same -1 can mean that memory ran out while the product's record was read, or that its version is too old, and the version found is not recorded. When the status is reduced for this reason, the trace shows only the status from before the reduction. The trace should tell which check failed, with the system error or the version found, and should show the reduced status. Results, status and error words stay as they are.

The status query asks check_manager whether the management product can be used, and check_manager makes two calls. It reads the product's record, and if that succeeds it passes the record to the version check. Whatever negative value comes back is handed to the caller. The caller then writes that single value at STATUS20040 when start type bit kFlagManager is set, or at STATUS20050 when kFlagManagerRequired is set.

That value does not identify its source. The call that reads the record returns -1 when memory for a profile runs out and -2 when a key or the file is missing, while the version check returns -1 for a product that is too old. So a -1 at STATUS20040 is either a memory problem or an outdated installation, and these need very different remedies. The version that was found is in the local variable manager and disappears when the function returns.

There is a second gap in the same branch. make_status has a frame of its own and writes the status it computes at MKSTATFFFF. When the product is unusable, the query then replaces *status with apply(kWithoutManager, *status), and nothing records the new value. Anyone who compares the ring with what the application received finds two different status words and no hint about the difference.

I give check_manager a TraceScope, as make_status already has, and pass the handle down to it. If the record cannot be read, it fails at CHKMGR0020 with the error word in *err. If the version is too old, it fails at CHKMGR0030 with the major version, level and minor version as three 32-bit words. The point name alone then separates the two causes. I write the error word and not the result at CHKMGR0020, because the result still reaches STATUS20040 or STATUS20050 and would only be repeated.

The obvious alternative is to let check_manager return different numbers for the two causes. That would change the words at the two existing STATUS2 points, which someone may already know how to read, and it would still leave no room for the version. Putting the cause into err is worse: err is documented as 0 or an errno of the system, and an outdated product is not a system error. The trace is the place where this can be added without changing what a caller gets.

For the reduced status I add degrade_status, a small counterpart to make_status that applies kWithoutManager and leaves its frame with the result. A plain note in the caller would be shorter, but notes are level 2 records, while the exit point MKSTATFFFF is level 1. A ring of level 1 would then still show the unreduced status as the last one. With a frame, both status words appear at the same level.

Take start type 0x1000 with a product of version 5.0 level 20, which is below the required level 30. The status is first 0x110302, and the reduction clears 0x100202 and sets 0x1, which gives 0x10101. Today the ring has 0x110302 at MKSTATFFFF and -1 at STATUS20040. Afterwards it also has the words 5, 20 and 0 at CHKMGR0030 and 0x10101 at DGSTATFFFF, while the query still returns 0 with status 0x10101. If the product's file is missing instead, STATUS20040 has -2 as before, and CHKMGR0020 adds the error word, probably ENOENT.

The product can be checked twice in one query, because a start type with both bits passes through both branches when the first check succeeds. Two identical frames would be confusing, so check_manager also takes the start type bit that asks for the check and notes it at CHKMGR0010. On success it notes the version at CHKMGR0040, so a level 2 ring also shows what was accepted. I do not merge the two checks, since that would be a separate change.

Reading *err inside check_manager is safe, because the query rejects a null err before it gets that far. An error word of 0 at CHKMGR0020 is possible and meaningful: the record lacked a key, but no system call failed. A null handle also stays valid, since TraceScope writes nothing in that case, and existing tests call the query that way. The version bytes are passed as a string_view over a local array, and Twrite copies them into the ring before the array goes out of scope.

A test should open a level 2 ring and run the query with an outdated product, then with a missing one. The first ring should contain CHKMGR0030 and not CHKMGR0020, the second the other way round, and both should contain DGSTATFFFF. With bit 0x10000 alone and an outdated product, CHKMGR0030 should be there without DGSTATFFFF, because that branch fails with kUnavailable and leaves the status as computed. In each case, the result, the status and err should equal those of the same query with a null handle.

@@ -3,7 +3,10 @@
 // OvRm_GetStatusDovrin traces into a ring of its own ("agets") and may run beside a send;
 // OvRm_GetStatusDovrin2 does the work. The start type of the agent's installation record is
 // translated bit by bit; where the management product is involved, its record must be readable
-// and its version recent enough. Not a step of a send. No state.
+// and its version recent enough. The ring tells what that check found and, when the product cannot
+// be used, the reduced status. Not a step of a send. No state.
+#include <string_view>
+
 #include "common/error_word.hpp"
 #include "inst_info.h"
 #include "log/trace_scope.hpp"
@@ -38,6 +41,14 @@
     return (status & ~rule.clear) | rule.set;
 }
 
+// What is left of a status when the management product cannot be used. It has a frame like
+// make_status, so that the last status in a ring is the one that the caller gets.
+std::uint32_t degrade_status(std::uint32_t status, TraceHandle* handle) noexcept {
+    log::TraceScope trace("DGSTAT0000", "DGSTATFFFF", handle);
+    const std::uint32_t reduced = apply(kWithoutManager, status);
+    return static_cast<std::uint32_t>(trace.leave(static_cast<std::int32_t>(reduced)));
+}
+
 std::uint32_t make_status(std::uint32_t flags, TraceHandle* handle) noexcept {
     log::TraceScope trace("MKSTAT0000", "MKSTATFFFF", handle);
     trace.note("MKSTAT0010", static_cast<std::int32_t>(flags));
@@ -47,11 +58,27 @@
     return static_cast<std::uint32_t>(trace.leave(static_cast<std::int32_t>(status | kAlwaysSet)));
 }
 
-// 0, or the result of the call that failed.
-std::int32_t check_manager(std::uint32_t* err) noexcept {
+// 0, or the result of the call that failed. Both calls can return -1; the trace points differ:
+//   CHKMGR0010  the start type bit that asks for the product
+//   CHKMGR0020  its record cannot be read; the error word, 0 when no system call failed
+//   CHKMGR0030  it is too old; major version, level and minor version, a word each
+//   CHKMGR0040  it is recent enough; the same three words
+// `err` must not be null.
+std::int32_t check_manager(std::uint32_t flag, std::uint32_t* err, TraceHandle* handle) noexcept {
+    log::TraceScope trace("CHKMGR0000", "CHKMGRFFFF", handle);
+    trace.note("CHKMGR0010", static_cast<std::int32_t>(flag));
+
     MailInstInfo manager{};
-    const std::int32_t rc = Info_GetKorvantaInstInfo(&manager, err);
-    return rc < 0 ? rc : Info_CheckKorvantaVersion(&manager);
+    std::int32_t rc = Info_GetKorvantaInstInfo(&manager, err);
+    if (rc < 0) return trace.fail("CHKMGR0020", rc, *err);
+
+    const std::uint32_t version[] = {manager.ulMajorVersion, manager.ulLevel,
+                                     manager.ulMinorVersion};
+    const std::string_view bytes(reinterpret_cast<const char*>(version), sizeof version);
+    rc = Info_CheckKorvantaVersion(&manager);
+    if (rc < 0) return trace.fail("CHKMGR0030", rc, bytes);
+    trace.note("CHKMGR0040", bytes);
+    return trace.leave(rc);
 }
 
 }  // namespace
@@ -79,15 +106,15 @@
     *status = make_status(agent.ulStartType, handle);
 
     if ((agent.ulStartType & kFlagManager) != 0) {
-        rc = check_manager(err);
+        rc = check_manager(kFlagManager, err, handle);
         if (rc < 0) {
-            *status = apply(kWithoutManager, *status);
+            *status = degrade_status(*status, handle);
             trace.mark("STATUS20040", rc);
             return trace.leave(0);
         }
     }
     if ((agent.ulStartType & kFlagManagerRequired) != 0) {
-        rc = check_manager(err);
+        rc = check_manager(kFlagManagerRequired, err, handle);
         if (rc < 0) return trace.fail("STATUS20050", kUnavailable, static_cast<std::uint32_t>(rc));
     }
     return trace.leave(0);
